The sprite benchmarks measure a stage step with a single sprite only, although a stage moves every enabled sprite it holds. The results therefore cannot show how the cost of a step grows when more sleighs fly at once, or whether the gap to the plain memory copies widens.

Let both the stage step and its memcpy floor run with one to four sprites, the count appearing in each run's name as `sprites:N`, and report a per-sprite rate next to the step time. The one-sprite run should keep measuring the flight it measures today.

Today `BM_MoveSprites` creates one `TSprite`, places it at `kTop` and times `stage->MoveSprites()`. `BM_FourRectangleCopies` does the matching four `CopyBlock` calls at the same height. Neither takes an argument, so the pair answers one question: what one sprite costs above its floor. `MoveSprites` is declared as one animation step for every enabled sprite among the stage's children, so a step has a fixed part and a part per sprite. A single measurement cannot separate the two.

I make the sprite count a benchmark argument and give it to both functions, because a step with three sprites only means something against a floor that copies for three sprites. `DenseRange(1, kMaxSprites)` yields the counts 1 to 4, and `ArgName("sprites")` makes the results readable. The alternative is a second pair of functions for a crowded stage, but that would duplicate the setup and still give only one more point. The cost of my choice is that the reported names gain a suffix: `BM_MoveSprites` becomes `BM_MoveSprites/sprites:1` and so on. A filter on the plain name still matches, while one anchored at its end does not.

The sprites must not overlap. Overlapping pictures would touch the same pixels several times, and the floor would no longer describe clearly separate work. I therefore give each sprite a lane below the first one, with `LaneTop(lane)` returning `kTop` plus the lane number times the sprite height plus 10. With `kSpriteHeight` at 150 the lanes are 160 pixels apart, while the tallest rectangle the floor copies is 152 pixels high. A `static_assert` ties `kMaxSprites` to the screen height, so that raising the limit too far fails to compile instead of quietly clipping the copies or running past the frame.

With one sprite, `LaneTop(0)` is 400, which is exactly the present `kTop`, and the floor copies the same rectangles as now: two of 282 by 152 pixels and two of 280 by 150, or 169728 pixels per step. With four sprites the present code has no equivalent. The new lanes start at 400, 560, 720 and 880, the last picture ends at row 1030 of 1080, and the floor copies 678912 pixels per step. For two sprites, the first one's background copy covers rows 398 to 549 and the second one's begins at row 558, so they stay apart.

The floor also needs the right memory footprint. Each `TSprite` holds its own AND and OR image as members, so four sprites read from eight pictures. If the floor read one shared mask and one shared image, those sources would stay warmer in the cache than the stage's can, and the gap would look larger than it is. I therefore keep one mask frame and one image frame per sprite in vectors that are built before the timed loop. All sprites share the horizontal position `x`, because every sprite on the stage starts at 2 and follows the same move handler.

Both functions call `SetItemsProcessed` with the iterations times the sprite count, after the loop. The step time stays in microseconds as before, and the item rate next to it is sprites per second. If a step scales linearly, that rate stays roughly flat across the counts, while a fixed cost per step makes it rise with the count. The stage probably finishes one sprite's copies before it starts the next, and the floor follows that order. Should the stage do otherwise, the amount copied is still the same.

These are measurements, so there is no result to assert at run time beyond the layout check at compile time. What deserves a look after building is that both functions list the counts 1 to 4, so that each stage run has its floor.

@@ -1,5 +1,5 @@
-// One stage step for the full-screen sleigh against the floor for its four blits:
-// the same four rectangles copied with memcpy, with the same strides.
+// One stage step for one or more full-screen sleighs against the floor for their
+// blits: the same four rectangles per sleigh copied with memcpy, with the same strides.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,12 @@
 constexpr int32_t kSpriteWidth = 280;
 constexpr int32_t kSpriteHeight = 150;
 constexpr int32_t kTop = 400;
-// The sprite flies right one pixel per step and starts again at the left, always
+constexpr int32_t kMaxSprites = 4;
+// Each sprite has a lane of its own; the lanes lie further apart than the
+// rectangles copied for a sprite are high, so that no two sprites share a pixel.
+constexpr int32_t LaneTop(int32_t lane) { return kTop + lane * (kSpriteHeight + 10); }
+static_assert(LaneTop(kMaxSprites - 1) + kSpriteHeight <= kScreenHeight);
+// Every sprite flies right one pixel per step and starts again at the left, always
 // whole on the stage, so every copy does its full work.
 constexpr int32_t kLastLeft = kScreenWidth - kSpriteWidth;
 
@@ -32,33 +37,43 @@
     FillBenchPicture(image, kSpriteWidth, kSpriteHeight);
     stage->SetStretch(true);
     stage->SetImage(&picture);
-    auto* sprite = new TSprite(form);
-    sprite->SetAndImage(&mask);
-    sprite->SetOrImage(&image);
-    sprite->SetParent(stage);
-    sprite->SetBounds(2, kTop, kSpriteWidth, kSpriteHeight);
-    sprite->Loaded();
-    sprite->OnMove = [](TObject*, TRect& bounds) { bounds.Left = bounds.Left == kLastLeft ? 2 : bounds.Left + 1; };
+    for (int32_t lane = 0; lane < state.range(0); ++lane) {
+        auto* sprite = new TSprite(form);
+        sprite->SetAndImage(&mask);
+        sprite->SetOrImage(&image);
+        sprite->SetParent(stage);
+        sprite->SetBounds(2, LaneTop(lane), kSpriteWidth, kSpriteHeight);
+        sprite->Loaded();
+        sprite->OnMove = [](TObject*, TRect& bounds) { bounds.Left = bounds.Left == kLastLeft ? 2 : bounds.Left + 1; };
+    }
     form->Show();
 
     for (auto _ : state) stage->MoveSprites();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MoveSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSprites)->ArgName("sprites")->DenseRange(1, kMaxSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_FourRectangleCopies(benchmark::State& state) {
     TBenchFrame background(kScreenWidth, kScreenHeight), work(kScreenWidth, kScreenHeight),
-        screen(kScreenWidth, kScreenHeight), mask(kSpriteWidth, kSpriteHeight), image(kSpriteWidth, kSpriteHeight);
+        screen(kScreenWidth, kScreenHeight);
+    // Pictures of its own for every sprite, as the stage's sprites hold them.
+    std::vector<TBenchFrame> masks(static_cast<size_t>(state.range(0)), TBenchFrame(kSpriteWidth, kSpriteHeight));
+    std::vector<TBenchFrame> images = masks;
     int32_t x = 2;
     for (auto _ : state) {
         const int32_t next = x == kLastLeft ? 2 : x + 1;
-        CopyBlock(work, x - 2, kTop - 2, background, x - 2, kTop - 2, kSpriteWidth + 2, kSpriteHeight + 2);
-        CopyBlock(work, next, kTop, mask, 0, 0, kSpriteWidth, kSpriteHeight);
-        CopyBlock(work, next, kTop, image, 0, 0, kSpriteWidth, kSpriteHeight);
-        CopyBlock(screen, x - 2, kTop - 2, work, x - 2, kTop - 2, kSpriteWidth + 2, kSpriteHeight + 2);
+        for (size_t lane = 0; lane < masks.size(); ++lane) {
+            const int32_t top = LaneTop(static_cast<int32_t>(lane));
+            CopyBlock(work, x - 2, top - 2, background, x - 2, top - 2, kSpriteWidth + 2, kSpriteHeight + 2);
+            CopyBlock(work, next, top, masks[lane], 0, 0, kSpriteWidth, kSpriteHeight);
+            CopyBlock(work, next, top, images[lane], 0, 0, kSpriteWidth, kSpriteHeight);
+            CopyBlock(screen, x - 2, top - 2, work, x - 2, top - 2, kSpriteWidth + 2, kSpriteHeight + 2);
+        }
         benchmark::ClobberMemory();
         x = next;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FourRectangleCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourRectangleCopies)->ArgName("sprites")->DenseRange(1, kMaxSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
